settlePots can lose chips. When the seats still contending have put nothing into the hand, for example a player who has posted no blind while both blinds have folded, the chips that others matched appear in neither `won` nor `refund`. The same happens when no seat contends at all. Every chip put in must come out again. In the first case the best hand among the contenders should win those chips, by the usual rules for ties and odd chips. In the second, each seat should get back what it put in. Other settlements must stay as they are.

settlePots walks the contribution sizes upwards and decides, for each slice of chips, whether it is refunded, becomes a pot or is carried. A slice is carried when `pot.eligible` is empty, meaning that no contender put in that much. After the loop, `carried` is added to the last pot, but only under the condition `carried > 0 && !result.pots.empty()`. If chips are carried and there is no pot, the condition is false and nothing else picks them up. They are in no pot and in no refund, so they disappear from the settlement.

The case needs no strange input. Take contributions of 0, 50 and 100 with only seat 0 contending: the two blinds are out, and seat 0 has not yet paid anything. At level 50 the slice is 100 chips, seat 0 has not reached it, and `carried` becomes 100. At level 100 only seat 2 has reached the level, so it gets `pot.amount - carried`, which is 150 minus 100, or 50. The loop ends with no pots, and `won` stays at zero for every seat. Of 150 chips put in, 50 come back and 100 are gone.

The second case is a hand in which nobody contends. With 100, 200 and 200 and no contender, the first slice of 300 is carried and the second raises `carried` to 500. Again no pot exists, so all 500 chips vanish. I expect the game normally ends a hand before this happens, but a settlement function should not depend on that to keep the chips whole.

When I look for the right place to fix this, I see that the carrying itself is misdescribed. The comment on `carried` says that a level no contender reached joins the next one, and `pot.amount = carried` is there to do so. But a contender who reached a higher level has also reached every lower one. Once a level has no eligible seat, no later level has one either, so carried chips never flow into a later pot. Whenever a pot is pushed, `carried` is already zero. The only real destination is the join after the loop, and that is the step with the hole.

So I want to replace the running carry with a plain total of dead chips, meaning the chips of levels that no contender reached. Each slice then starts from zero, which `PotAward` already gives as the default amount. The refund for a lone top seat becomes simply `pot.amount`, with no subtraction, and resetting the carry before a pot is pushed is no longer needed. This makes the one open question explicit: where do the dead chips go?

If there is a pot, they join the last one, as today. If there is none, I can say something precise about the contenders: none of them put in a chip. A contender with a positive contribution reaches the lowest level. Either somebody else reached that level too, and it became a pot, or he is the only contributor, and there are no dead chips. Therefore the dead chips can form a new pot for which all contenders are eligible, with no need to compare their contributions.

That pot takes its winners from `bestHands`, like any other. A lone contender wins it even with strength 0, because `bestHands` starts from 0, and several contenders share it by strength. Since the pot goes into `result.pots` before payment, `split` handles the odd chips in the usual order from the button's left. I prefer this to adding the chips directly to `won`, because a caller that reads the pots then finds one to account for the winnings.

With no contender at all there is nobody to give a pot to, and making one anyway would be dangerous, because `split` divides by the number of winners. I want to settle this case before the loop: collect the contending seats, and if there are none, refund each seat its own contribution and return. The alternative of running the loop and then distributing the dead chips would need to work out again who paid for which slice, when `contributed` already holds the answer. The refund clamps at zero, since the contribution levels ignore amounts that are not positive.

Under the new code, 0, 50 and 100 with seat 0 contending gives 100 dead chips at level 50 and a refund of 50 to seat 2 at level 100. The dead chips then form a pot of 100 with seat 0 as its winner, so 100 won plus 50 refunded equals the 150 put in. With 100, 200 and 200 and no contender, the refunds are 100, 200 and 200, and the list of pots is empty.

The familiar case has to give the same result as before. With 100, 200 and 200 and only seat 0 contending, level 100 makes a pot of 300, level 200 adds 200 dead chips, and the join produces a pot of 500, exactly as the comment there already states. When some contender has put in chips, dead chips still find a last pot. When there are none, the new step returns at once, so a hand that nobody paid into still has no pots.

I leave one rule alone on purpose. A top level that only one seat reached is still refunded to that seat, even if it has folded and a contender with nothing in remains. That is the uncalled part of a bet, and the declared contract says that such a level counts as nobody's win. Only chips that at least two seats matched become dead.

The signature and the result types do not change, so holdem_game.cpp still compiles with its call as it is. It probably credits both `won` and `refund` to the stacks, which is worth checking, because a hand without contenders now relies entirely on `refund`. The comments need care too: the opening description speaks of carried chips, and the note on `split` should say why a pot of dead chips always has an eligible seat.

Tests should pin both new cases by exact values: the pot of 100 and the refund of 50 in the first, and the three full refunds in the second. A third case with two contenders who paid nothing, equal hands and an odd number of dead chips would show that the extra chip follows the button. Beyond those, the most useful check is that the sums of `won` and `refund` together equal the sum of the contributions, because that is the property the present code breaks.

@@ -1,8 +1,8 @@
 /*
  * Cuts a hand's chips into pots and pays them out. settlePots walks the distinct contribution
  * sizes upwards, and each step takes the slice of chips between two sizes. A slice is refunded,
- * becomes a pot with its winners, or is carried on. Payment waits until carried chips have joined
- * the last pot.
+ * becomes a pot with its winners, or is dead, as no contender reached it. Payment waits until the
+ * dead chips are in a pot. Every chip put in comes out again, either as won or as refunded.
  */
 #include "server/games/holdem/pots.h"
 
@@ -40,6 +40,41 @@
     return winners;
 }
 
+// The seats that may still win something, in seat order, whatever they have put in.
+std::vector<int> contendingSeats(std::span<const bool> contending, int seatCount) {
+    std::vector<int> seats;
+    for (int seat = 0; seat < seatCount; ++seat) {
+        if (contending[seat]) {
+            seats.push_back(seat);
+        }
+    }
+    return seats;
+}
+
+// For a hand with nobody left to win it: each seat takes back all that it put in.
+void refundAll(std::span<const int64_t> contributed, std::vector<int64_t>& refund) {
+    const int seatCount = static_cast<int>(contributed.size());
+    for (int seat = 0; seat < seatCount; ++seat) {
+        refund[seat] = std::max<int64_t>(contributed[seat], 0);
+    }
+}
+
+// Dead chips join the last pot. If there is none, no contender has put in a chip, and the dead
+// chips make a pot of their own that every contender may win. Needs at least one contender.
+void placeDeadChips(int64_t dead, const std::vector<int>& contenders,
+                    std::span<const HandStrength> strength, std::vector<PotAward>& pots) {
+    if (dead == 0) {
+        return;
+    }
+    if (pots.empty()) {
+        PotAward pot;
+        pot.eligible = contenders;
+        pot.winners = bestHands(pot.eligible, strength);
+        pots.push_back(std::move(pot));
+    }
+    pots.back().amount += dead;
+}
+
 // Seat order starting at the button's left: the order the odd chips go in.
 std::vector<int> fromButtonsLeft(const std::vector<int>& seats, int button, int seatCount) {
     std::vector<int> ordered = seats;
@@ -53,8 +88,8 @@
     return ordered;
 }
 
-// Needs at least one winner, since it divides by their number; settlePots keeps only pots with an
-// eligible seat.
+// Needs at least one winner, since it divides by their number. Every pot has an eligible seat:
+// settlePots makes none from a slice without one, and places dead chips only if a seat contends.
 void split(const PotAward& pot, int button, int seatCount, std::vector<int64_t>& won) {
     const int64_t count = static_cast<int64_t>(pot.winners.size());
     const int64_t share = pot.amount / count;
@@ -76,11 +111,16 @@
     result.won.assign(seatCount, 0);
     result.refund.assign(seatCount, 0);
 
+    const std::vector<int> contenders = contendingSeats(contending, seatCount);
+    if (contenders.empty()) {
+        refundAll(contributed, result.refund);
+        return result;
+    }
+
     int64_t previous = 0;
-    int64_t carried = 0;  // a level no contender reached joins the next one
+    int64_t dead = 0;  // chips of the levels that no contender reached
     for (int64_t level : distinctLevels(contributed)) {
         PotAward pot;
-        pot.amount = carried;
         std::vector<int> reached;
         for (int seat = 0; seat < seatCount; ++seat) {
             const int64_t c = contributed[seat];
@@ -97,23 +137,22 @@
         // Only the highest level can have a single seat, as whoever put in more also reached the
         // lower ones.
         if (reached.size() == 1) {
-            // What was carried is nobody's refund: it stays carried and joins the last pot.
-            result.refund[reached.front()] += pot.amount - carried;
+            result.refund[reached.front()] += pot.amount;
             continue;
         }
         if (pot.eligible.empty()) {
-            carried = pot.amount;
+            // A contender at a higher level would have reached this one too, so no pot comes after
+            // it that these chips could join.
+            dead += pot.amount;
             continue;
         }
-        carried = 0;
         pot.winners = bestHands(pot.eligible, strength);
         result.pots.push_back(std::move(pot));
     }
     // With 100, 200, 200 and only seat 0 contending, the upper 200 joins his pot here and makes it
-    // 500.
-    if (carried > 0 && !result.pots.empty()) {
-        result.pots.back().amount += carried;
-    }
+    // 500. With 0, 50, 100 and only seat 0 contending, there is no pot yet: he gets a new one of
+    // 100, and the last 50 have gone back to seat 2.
+    placeDeadChips(dead, contenders, strength, result.pots);
     for (const PotAward& pot : result.pots) {
         split(pot, button, seatCount, result.won);
     }
